The expected values in the screen use test spell the board area's size, and figures derived from it, as hand-rounded decimals, repeated across the overflow and shrinking cases. A reader cannot easily see where they come from, and a change to the board area means recomputing several of them. Derive these expectations from a single statement of the area's size, with every case checking the same outcome as before.

The test computes `area` exactly, as the product of 1000.0 / 1.26 and 960.0 / 1.26, but it never gives the two factors names. The cases that need one side on its own therefore fall back on rounded decimals: 793.65 for the width and 761.905 for the height. The shrunk 10 x 10 piles also use 692.64, which is the width of ten columns after shrinking, worked out by hand. The same board size is thus written in two forms, and if it changes, `area` follows while the literals silently stay behind.

I name `width` and `height` once and let `area` be their product. Two scales are also shared or squared in several expectations, so I name them as well: `toHeight` is `height / 1100`, for ten card rows, and `toWidth` is `width / 1200`, for twelve card columns. The levels header already has constants for the board area, but I do not use them here. The expectations would then follow any mistake in those constants, whereas the test's own arithmetic from 1000, 960 and 1.26 stays an independent check.

With the scales named, the shrunk cases can take the form that the 7 x 6 case already uses: the number of cards times `card`, divided by `area`, here multiplied by the scale twice because both sides of a card shrink. This holds because the cards of a grid lie side by side without overlapping, and the shrunk piles fit inside the area, so nothing is cut off. It also explains why `covered` and `box` are equal in these cases. I still write both values, since they are separate expectations.

For the 10 x 10 grid, the present lines expect a scale of 761.905 / 1100, about 0.69264, and a share of 692.64 / 793.65, about 0.87273. The new lines expect `toHeight`, which is also about 0.69264, and 100 * 11000 * 0.69264 * 0.69264 divided by about 604686, which is again about 0.87273. For the 12 x 1 row, the scale is 0.661375 from the literals and about 0.661376 from `toWidth`, and the share is about 0.0955 either way. The values differ only by the rounding in the old literals. The comparison is probably approximate, because the rounded decimals could hardly match otherwise, and the new values are closer to the exact ones.

The card past the right edge keeps its formula, with `width / 2` in place of 793.65 / 2, so the comment about 46.83 visible units remains true. The `float` casts have to stay: `scale` is a `float` in `Case`, and brace initialization from a non-constant `double` would be a narrowing conversion. The labels, levels and number of cases do not change, so the test still pins down the overflow at scale 1, both directions of shrinking, and the centring of a shifted pile.

@@ -44,7 +44,11 @@
 
 TEST(ScreenUseTest, SharesOfTheBoardAreaAsTheGamePlacesThePile) {
     // The board area is 1000 x 960 canvas units, 793.65 x 761.90 layout units at scale 1.
-    const double area = (1000.0 / 1.26) * (960.0 / 1.26);
+    const double width = 1000.0 / 1.26, height = 960.0 / 1.26;
+    const double area = width * height;
+    // The scales that fit ten rows of cards to the height and twelve columns to the width.
+    const double toHeight = height / 1100;
+    const double toWidth = width / 1200;
     const double card = 100.0 * 110.0;
     struct Case {
         const char* label;
@@ -60,20 +64,20 @@
         {"a diagonal step leaves two corners of the box empty", Cards({{0, 0}, {50, -55}}), 1.0f,
          (2 * card - 50 * 55) / area, 150 * 165 / area},
         // At scale 1 the pile stays where its positions put it: 46.83 of its 100 units show.
-        {"a card past the right edge", Cards({{400, 0}}), 1.0f, (793.65 / 2 - 350) * 110 / area,
-         (793.65 / 2 - 350) * 110 / area},
+        {"a card past the right edge", Cards({{400, 0}}), 1.0f, (width / 2 - 350) * 110 / area,
+         (width / 2 - 350) * 110 / area},
         {"7 x 6 cards fit", Grid(7, 6), 1.0f, 42 * card / area, 42 * card / area},
         // 1000 x 1100 overflows both ways and is wider than the screen: the height rules.
-        {"10 x 10 cards shrink to the height", Grid(10, 10), float(761.905 / 1100), 692.64 / 793.65,
-         692.64 / 793.65},
+        {"10 x 10 cards shrink to the height", Grid(10, 10), float(toHeight),
+         100 * card * toHeight * toHeight / area, 100 * card * toHeight * toHeight / area},
         // The same shrunk pile, moved off the origin, is centred on the area by its rectangle.
-        {"a shrunk pile is centred", Grid(10, 10, {300, -200}), float(761.905 / 1100),
-         692.64 / 793.65, 692.64 / 793.65},
-        {"a wide row shrinks to the width", Grid(12, 1), float(793.65 / 1200),
-         793.65 * 110 * (793.65 / 1200) / area, 793.65 * 110 * (793.65 / 1200) / area},
+        {"a shrunk pile is centred", Grid(10, 10, {300, -200}), float(toHeight),
+         100 * card * toHeight * toHeight / area, 100 * card * toHeight * toHeight / area},
+        {"a wide row shrinks to the width", Grid(12, 1), float(toWidth),
+         12 * card * toWidth * toWidth / area, 12 * card * toWidth * toWidth / area},
         // Narrower than the screen, a tall column keeps the scale of its height.
-        {"a tall column shrinks to the height", Grid(1, 10), float(761.905 / 1100),
-         (100 * 761.905 / 1100) * 761.905 / area, (100 * 761.905 / 1100) * 761.905 / area},
+        {"a tall column shrinks to the height", Grid(1, 10), float(toHeight),
+         10 * card * toHeight * toHeight / area, 10 * card * toHeight * toHeight / area},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
